The page address can choose the scene, the seed, the log level and the developer switch, but it cannot open the game silent, which matters for automated pages and for several open tabs. Its reports are also unhelpful. An unknown name and a bad value get the same warning with no reason, a last argument without a value is dropped with no warning, and developer=0 is reported as unexpected.

Please accept sound=0 for a silent page, let developer, sound and log also name their defaults (0, 1 and warning), and have every ignored argument reported with the reason. Existing addresses must keep working.

The arguments from the page address are handled by one loop in `main`, which walks `argv` in pairs and tests flag and value together in each branch. `--scene` needs `PlainName(value)`, `--seed` needs `Digits(value)`, `--log` needs the exact text info and `--developer` needs the exact text 1. Everything else falls into one `else`, which logs that the argument is ignored.

Testing the flag and the value in the same condition is why the warning explains so little. By the time control reaches the `else`, the code no longer knows whether the name was unknown or the value was wrong. Someone who types seed=12x reads "Web: ignoring the page argument --seed=12x" and has to guess which half was at fault.

The loop condition causes a second gap. It runs while `i + 1 < argc`, so a last flag with no value never enters the body. With `argc` equal to 2 and `argv[1]` equal to "--scene", the first test is 2 < 2 and the loop ends at once. The comment above the loop promises that anything unexpected is reported, and this case is not. The page probably always passes pairs, so this should be rare, but the promise is easy to keep.

Sound is the missing feature. `main` always calls `Open("/fonts", "/content/sounds")`, so nothing in the address can stop the page from opening audio. `WebApp::Open` already covers the silent case: it is documented as opening the sound only when it is given a sound folder, and the game is meant to run silent without Web Audio. An empty folder name is therefore enough, and I need no new mute state anywhere else.

I could add one more branch for sound to the existing chain, but that would keep the vague warning and leave another local variable to carry down through `main`. I prefer to separate reading from applying. A small `PageArguments` struct holds what the address asks for, with the defaults written beside the fields. `TakeArgument` judges one flag and value, and `ReadArguments` walks `argv` and reports. After that, `main` only applies the result.

`TakeArgument` tests the flag first and the value inside that branch, so each refusal can give its own reason. It returns an empty string when the argument is taken and the reason otherwise, the same convention `lumette_replay` uses towards the page. A refused value returns before any field is assigned, so a bad argument leaves the earlier or default setting in place. The existing wording of the warning stays as the beginning of the new one, and the reason follows after a colon.

The seed becomes a `std::optional`, because no seed has to stay distinct from seed 0. Today an address without a seed never calls `Random::Global().Seed`, and that must remain so. With `page.seed` empty the call is skipped, while seed=0 still seeds with zero. `Digits` allows at most 19 digits, and any such number fits in an `unsigned long long`, so `strtoull` cannot overflow here. The struct needs the `<optional>` header, which I include directly.

Order deserves a check, since the present loop applies the seed and the log level as it meets them. In the new form a repeated argument overwrites its field, so the last accepted one wins, as it does now. The echo level is set to Warning before the arguments are read, so refusals reach the console even when log=info comes later in the address. The seed and the info level are both applied before the `WebApp` is created, which is also where they take effect today.

Take the address query developer=0&sound=0. Under the present code both pairs reach the `else`, two warnings appear, and the sound folder is opened anyway. Under the new code `developerOn` is set to false, `soundOn` is set to false, no warning is logged and `Open` receives an empty sound folder. For seed=12x the seed is still refused, but the warning now reads "Web: ignoring the page argument --seed=12x: a seed is 1 to 19 digits". The lone "--scene" from before is reported as having no value.

Accepting the default spellings is a small step with a practical use: a link can state its settings in full, and a second argument can undo an earlier one. I describe developer=0 only as the default, because all it does is pass false to `Start`, exactly as an address without it does. If a developer switch can be remembered elsewhere, this argument does not claim to clear it. Likewise log=warning leaves the level that `main` has already set.

One effect of silence still has to be checked. The audio model learns clip lengths from the open Web Audio side, so a page opened with sound=0 probably behaves like a browser without Web Audio. If the state digest of a recording depends on when a clip ends, a play recorded with sound could differ when replayed in a silent page. That would already be true of a browser lacking Web Audio, so I keep sound on by default and do not try to solve it here.

A browser test should pin down a few things. An address with sound=0 should reach a running world with no warning about the argument. An unknown name, a bad scene name and a bad seed should each give their own reason and still start the game. A repeated developer argument should follow its last accepted value, and an address with only the old arguments should start as before. The usage comment at the top of the file should name the new argument and the default spellings, since it is where people look up what the address can say.

@@ -1,13 +1,15 @@
 // lumette-web: the game in a browser page. The page (platform/web/shell.html) downloads the content and the
 // font, mounts the save folder on the browser's database, and passes the page address's query as
-// arguments:   index.html?scene=NAME&seed=S&log=info&developer=1
-// (developer=1 turns the developer switch on; two fingers held in the top corners open its panel)
+// arguments:   index.html?scene=NAME&seed=S&log=info&developer=1&sound=0
+// (developer=1 turns the developer switch on; two fingers held in the top corners open its panel;
+// sound=0 keeps the page silent; developer=0, sound=1 and log=warning spell out the defaults)
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/lumette-web/StateQuery.h"
@@ -24,6 +26,15 @@
 std::string g_state;
 std::string g_replayProblem;
 
+// What the page address asks for; a field keeps its default while no argument for it is taken.
+struct PageArguments {
+    std::string scene = "_index";
+    std::optional<unsigned long long> seed;  // none: the random generator is left as it is
+    bool logInfo = false;
+    bool developerOn = false;
+    bool soundOn = true;
+};
+
 // Scene names come from the page address: letters, digits, '_' and '-' only, so one can never reach
 // outside the content's scene folder.
 bool PlainName(const std::string& s) {
@@ -35,6 +46,42 @@
 bool Digits(const std::string& s) {
     return !s.empty() && s.size() <= 19 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes one argument into page: "" when taken, or why it is refused (page is then unchanged).
+std::string TakeArgument(PageArguments& page, const std::string& flag, const std::string& value) {
+    if (flag == "--scene") {
+        if (!PlainName(value)) return "a scene name is 1 to 64 letters, digits, '_' or '-'";
+        page.scene = value;
+    } else if (flag == "--seed") {
+        if (!Digits(value)) return "a seed is 1 to 19 digits";
+        page.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (flag == "--log") {
+        if (value != "info" && value != "warning") return "the level is info or warning";
+        page.logInfo = value == "info";
+    } else if (flag == "--developer" || flag == "--sound") {
+        if (value != "0" && value != "1") return "the value is 0 or 1";
+        (flag == "--sound" ? page.soundOn : page.developerOn) = value == "1";
+    } else {
+        return "there is no such argument";
+    }
+    return "";
+}
+
+// Arguments come from the page address: anything unexpected is reported and left out, never fatal.
+PageArguments ReadArguments(int argc, char** argv) {
+    PageArguments page;
+    for (int i = 1; i < argc; i += 2) {
+        std::string argument = argv[i];
+        std::string refusal = "it has no value";
+        if (i + 1 < argc) {
+            refusal = TakeArgument(page, argv[i], argv[i + 1]);
+            argument += std::string("=") + argv[i + 1];
+        }
+        if (!refusal.empty())
+            Log::Warning(fmt("Web: ignoring the page argument {0}: {1}", argument, refusal));
+    }
+    return page;
 }
 
 }  // namespace
@@ -71,32 +118,20 @@
 }
 
 int main(int argc, char** argv) {
-    std::string scene = "_index";
-    bool developerOn = false;
     Log::SetEchoLevel(LogLevel::Warning);
-    // Arguments come from the page address: anything unexpected is reported and left out, never fatal.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--scene" && PlainName(value))
-            scene = value;
-        else if (flag == "--seed" && Digits(value))
-            Random::Global().Seed(std::strtoull(value.c_str(), nullptr, 10));
-        else if (flag == "--log" && value == "info")
-            Log::SetEchoLevel(LogLevel::Info);
-        else if (flag == "--developer" && value == "1")
-            developerOn = true;
-        else
-            Log::Warning(fmt("Web: ignoring the page argument {0}={1}", flag, value));
-    }
+    const PageArguments page = ReadArguments(argc, argv);
+    if (page.logInfo) Log::SetEchoLevel(LogLevel::Info);
+    if (page.seed) Random::Global().Seed(*page.seed);
 
     g_app = std::make_unique<web::WebApp>();
-    if (!g_app->Open("/fonts", "/content/sounds")) {
+    // Without a sound folder the app opens no sound at all.
+    if (!g_app->Open("/fonts", page.soundOn ? "/content/sounds" : "")) {
         Log::Error(fmt("lumette: the game cannot start here: {0}", g_app->error()));
         lumette_page_failed(g_app->error().c_str());
         return 1;
     }
-    g_plays = std::make_unique<web::WebPlays>(*g_app, scene);
-    if (!g_plays->Start(developerOn)) {
+    g_plays = std::make_unique<web::WebPlays>(*g_app, page.scene);
+    if (!g_plays->Start(page.developerOn)) {
         lumette_page_failed("the game's content could not be loaded");
         return 1;
     }
